While a recognition waits for the worker or runs on it, the status line stays on the same "認識中…" message however long that takes, so a slow recognition looks the same as a stuck one. Once the result has been awaited for a second, the status should also show the elapsed whole seconds, as in "認識中… 1s", and keep counting until the result arrives or another request replaces it.

When the pause ends, request submits a job to the worker, and the status keeps the texts::recognizing() message it got before the pause. The next status for that request comes from handBack. Nothing touches the display in between, although that interval can grow: the job may queue behind an earlier recognition that is already running, because a cancelled one that has started still finishes. The user cannot tell whether the pad is busy or has stopped.

The scheduler already has what a counter needs. clock_->after runs work on the main thread, where the display belongs, and ends it when the context object is destroyed. I use the work item's delay object as that context, because a later request resets it and the destructor of the scheduler destroys it along with the item. A step that belongs to an outdated request therefore cannot overwrite a newer status. Reporting from inside the recognizer is not an option, since it returns its ranking in one piece and offers no progress.

The delay object outlives a successful recognition, so it cannot tell the counter that the result has arrived. A shared waiting flag does that: the hand-back clears it just before calling handBack, and a step that finds it cleared returns without showing anything or arming another step. The flag is read and written on the main thread only, so a plain bool is enough; the worker merely carries the shared pointer along. I check the flag after submit, so a worker that runs its job and hand-back immediately leaves no timer behind. The same condition checks cancelled first, because a request made during such an immediate run has already destroyed the context.

Suppose the result arrives 2.5 seconds after the pause ends. Today the status reads "認識中…" for all of that time and then shows the result. With the counter it becomes "認識中… 1s" after one second and "認識中… 2s" after two, and then the result replaces it. If the result arrives after 40 milliseconds, the user sees the same statuses as today, because the single armed step finds waiting cleared. I count steps instead of subtracting clock readings, so a timer that fires slightly early cannot show the same number twice. The seconds include the time spent queued, whereas the duration passed on by handBack starts when the job itself starts, so the two figures may differ. That is intended, since the counter describes the user's wait.

A test should hold the worker's job back, move the fake clock on by one and then two seconds after the pause, and expect both counted messages. It should then release the job, move the clock on again, and check that the result's status stays. Two more cases matter: a new request during the count, after which the old count must stay silent, and destruction of the scheduler while it counts. The candidates and their current state are not involved, because a step writes only the status.

@@ -3,6 +3,26 @@
 #include "controller/PadTexts.h"
 
 namespace sumiro {
+
+namespace {
+
+/// The time between two updates of the status line while a result is awaited.
+constexpr Scheduler::Duration kWaitStep{1.0};
+
+/// Shows, a step from now and after each further step, how many seconds the result has been
+/// awaited, `seconds` of them being over already. Ends once `waiting` is false or `context` is
+/// gone. Main thread only.
+void showWait(const std::shared_ptr<Scheduler>& clock, QObject& context,
+              const std::function<void(const QString&)>& status,
+              const std::shared_ptr<const bool>& waiting, int seconds) {
+    clock->after(kWaitStep, context, [=, &context] {
+        if (!*waiting) return;
+        status(texts::recognizing() + QStringLiteral(" %1s").arg(seconds + 1));
+        showWait(clock, context, status, waiting, seconds + 1);
+    });
+}
+
+}  // namespace
 
 RecognitionScheduler::RecognitionScheduler(std::shared_ptr<Scheduler> clock, Worker& queue,
                                            Display display)
@@ -45,6 +65,9 @@
     Worker* queue = &queue_;
     std::shared_ptr<Scheduler> clock = clock_;
     std::shared_ptr<std::atomic<bool>> cancelled = work->cancelled;
+    // Whether the result is still to come; read and written on the main thread only.
+    auto waiting = std::make_shared<bool>(true);
+    QObject* context = work->delay.get();
     clock_->after(kDelay, *work->delay, [=, this, ink = Ink(ink)] {
         queue->submit([=, this] {
             if (*cancelled) return;
@@ -52,9 +75,13 @@
             auto result = recognizer(ink);
             // Not cancelled on the main thread means this scheduler is still there.
             queue->toMain([=, this, result = std::move(result)] {
-                if (!*cancelled) handBack(result, start);
+                if (*cancelled) return;
+                *waiting = false;
+                handBack(result, start);
             });
         });
+        // A worker may have run the job at once; cancelled, the context is gone.
+        if (!*cancelled && *waiting) showWait(clock, *context, display_.status, waiting, 0);
     });
     recognitionWork_ = std::move(work);
 }
